The introduction's build check covers only the width of its text lines, not the height of a page. The second page's frame already ends on row 24, directly above the key prompt on row 25. One more text line there would put the bottom edge on the prompt's row, and the program would still build. Each page's frame position and edge characters are also buried in its own drawing routine. Make the build refuse an introduction page whose frame does not end above the prompt, and let a page's placement and edges be stated beside its text. Both screens must look exactly as they do today.

The introduction consists of two framed pages, and each has its own routine. ShowPageOne and ShowPageTwo do nearly the same work: clear the window, write a top edge, write the framed lines, write a bottom edge, move to row 25 and call AnyKeyPrompt. They differ in the table they draw, the characters of the two edges and the row where the frame begins. The row is never written as a value. It follows from whether a LineEnd comes before the top edge.

The horizontal side is already guarded. AllFitTheFrame runs in a static_assert on each table, so a text that would push the right side out of its column stops the build. Nothing comparable exists for the vertical side. The number of lines in a table decides where the bottom edge lands, but the compiler never compares that row with the row of the prompt.

The second page shows how little room there is. Its comment puts the top edge on row 2, the text on rows 3 to 23 and the bottom edge on row 24. With a 22nd text line, the LineEnd after the last framed line moves the cursor to row 25, and the bottom edge is written there. MoveTo(1, 25) then puts the prompt over the start of that edge. The static_assert on kPageTwo still passes, because every line is narrow enough.

The first page has one row more to spare, since its top edge is on row 1. With 21 lines its bottom edge is on row 23, and with 22 lines it would be on row 24, which is still fine. With 23 lines the edge would reach row 25. The LineEnd after that edge would then probably scroll the window and lose the top of the frame. So the limit on the number of lines differs between the pages, and a single maximum table size would be wrong for one of them.

The check therefore needs the top row as data. I give each page a small Page record with topRow, the top edge, a view of its text lines and the bottom edge. BottomRow adds the line count and 1 to topRow, the 1 being the bottom edge itself. AllEndAbovePrompt then requires topRow to be at least 1 and BottomRow to be less than kPromptRow, which is 25.

Worked through for the present tables, the first page gives 1 + 21 + 1 = 23 and the second gives 2 + 21 + 1 = 24. Both are below 25, so the build passes. A 22nd line on the second page gives 2 + 22 + 1 = 25, and the static_assert on kPages fails. The same 22 lines on the first page give 24 and are accepted, as they should be, because that frame still ends above the prompt.

A smaller alternative is to keep both routines and add one static_assert per table with the top row as a literal. That literal would repeat a fact that really lives in the drawing code, where the extra LineEnd decides it. Somebody could remove the LineEnd or add another, and the assertion would go on checking the old position. I want the value that the compiler checks to be the same value that ShowPage passes to MoveTo.

Once the records exist, the two routines have no reason to stay apart. ShowPage takes a Page, and ShowIntroduction runs through kPages in order. Another page would need its text table, an entry in kPages and the new array size, and the row check would cover it without a further assertion. The width assertions stay with the text tables, where a failure names the table at fault, so a new table should get one of those as well.

I use std::span<const FramedLine> for the lines rather than making Page a template on the table length. A template would give pages of different lengths different types, and they could not share one array. The text tables are constexpr arrays at namespace scope, so a constexpr span may refer to them and their size is available to the static_assert. This needs the span header, and I include cstdint because the edge characters are std::uint8_t.

Two cursor details change in the calls but should not change the picture. The second page reaches row 2 with MoveTo(1, 2) instead of a LineEnd after ClearWindow. ClearWindow presumably leaves the cursor at the top left, as the present drawing already relies on that. The first page loses the LineEnd after its bottom edge. That edge is on row 23, so the line end only moves the cursor, and MoveTo(1, kPromptRow) places it again straight afterwards.

The edges have to be carried over exactly, because the two pages mirror each other. The first opens with ╒═╕ and closes with └─┘, while the second opens with ┌─┐ and closes with ╘═╛. FrameEdge holds the left corner, the line character and the right corner, and WriteFrameEdge passes them to WriteBoxEdge with kInnerCells. The comment about the double line moves to kPages, where both frames can be compared at a glance.

Callers keep the same interface. The title screen calls ShowIntroduction(console), and that signature does not change. Each page still waits once through AnyKeyPrompt, so the introduction still takes two prompts in the same order. A script that runs out of keys should therefore still end in ScriptExhausted at the same prompt as before.

A test should pin the top edge on row 1 and the bottom edge on row 23 for the first page, and on rows 2 and 24 for the second, with the prompt on row 25 in both cases. It should also check that row 1 of the second page is blank, since that now depends on topRow. The refusal itself happens at compile time, so an ordinary runtime test cannot exercise it. The way to confirm it is to add a line to kPageTwo temporarily, with its array size raised to 22, and see the assertion on kPages fail.

@@ -1,13 +1,17 @@
 /*
  * Shows two full-screen pages of fixed Polish text in a frame, one after the other, each ending at
  * a key prompt. The text stands in constexpr tables of 21 lines with their starting columns, and
- * the compiler checks each table against the frame width. A page is drawn strictly from top to
- * bottom, each framed line ending with a line end, so the row of a text follows from its place in
- * the table. The prompt is then put on row 25.
+ * the compiler checks each table against the frame width. The table of pages gives each page the
+ * top row and the edges of its frame, and the compiler checks that the frame ends above the
+ * prompt. A page is drawn strictly from top to bottom, each framed line ending with a line end, so
+ * the row of a text follows from the top row and its place in the table. The prompt is then put on
+ * row 25.
  */
 #include "shell/introduction_screen.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "shell/console/box_lines.h"
 
@@ -16,6 +20,9 @@
 
 // The frame's sides stand in columns 1 and 79.
 constexpr int kInnerCells = 77;
+
+// The bottom row of the screen, kept free for the key prompt.
+constexpr int kPromptRow = 25;
 
 // A text line inside the frame and the column where it begins.
 struct FramedLine {
@@ -94,6 +101,44 @@
 }};
 static_assert(AllFitTheFrame(kPageTwo));
 
+// The characters of a frame's top or bottom edge.
+struct FrameEdge {
+  std::uint8_t left;
+  std::uint8_t line;
+  std::uint8_t right;
+};
+
+// A framed text and its place: the top edge stands on screen row topRow, the lines follow it.
+struct Page {
+  int topRow;
+  FrameEdge top;
+  std::span<const FramedLine> lines;
+  FrameEdge bottom;
+};
+
+// One row for each text line and one for the bottom edge: 21 lines under a top edge on row 2 put
+// the bottom edge on row 24.
+constexpr int BottomRow(const Page& page) {
+  return page.topRow + static_cast<int>(page.lines.size()) + 1;
+}
+
+template <std::size_t N>
+constexpr bool AllEndAbovePrompt(const std::array<Page, N>& pages) {
+  for (const Page& page : pages) {
+    if (page.topRow < 1 || BottomRow(page) >= kPromptRow) return false;
+  }
+  return true;
+}
+
+// The pages in the order they are shown. The frame that opens with a double line on page 1 closes
+// with one on page 2, where it stands one row lower.
+constexpr std::array<Page, 2> kPages = {{
+    {1, {U'╒'_pc, U'═'_pc, U'╕'_pc}, kPageOne, {U'└'_pc, U'─'_pc, U'┘'_pc}},
+    {2, {U'┌'_pc, U'─'_pc, U'┐'_pc}, kPageTwo, {U'╘'_pc, U'═'_pc, U'╛'_pc}},
+}};
+// A page with too many lines stops the build here instead of running into the prompt.
+static_assert(AllEndAbovePrompt(kPages));
+
 // "│", the text from its column, blanks, "│" in column 79, a line end.
 void WriteFramedLine(Console& console, const FramedLine& line) {
   const int leading = line.column - 2;
@@ -105,42 +150,26 @@
   console.LineEnd();
 }
 
-template <std::size_t N>
-void WriteFramedLines(Console& console, const std::array<FramedLine, N>& lines) {
-  for (const FramedLine& line : lines) WriteFramedLine(console, line);
+void WriteFrameEdge(Console& console, const FrameEdge& edge) {
+  WriteBoxEdge(console, edge.left, edge.line, kInnerCells, edge.right);
 }
 
-void ShowPageOne(Console& console) {
+void ShowPage(Console& console, const Page& page) {
   console.ClearWindow();
-  WriteBoxEdge(console, U'╒'_pc, U'═'_pc, kInnerCells, U'╕'_pc);
+  console.MoveTo(1, page.topRow);
+  WriteFrameEdge(console, page.top);
   console.LineEnd();
-  WriteFramedLines(console, kPageOne);
-  WriteBoxEdge(console, U'└'_pc, U'─'_pc, kInnerCells, U'┘'_pc);
-  console.LineEnd();
-  console.MoveTo(1, 25);
-  AnyKeyPrompt(console);
-}
-
-// The frame that opened with a double line on page 1 closes with one here.
-void ShowPageTwo(Console& console) {
-  console.ClearWindow();
-  // The empty first row sets this frame one row lower than on page 1: the top edge is on row 2,
-  // the text on rows 3 to 23 and the bottom edge on row 24.
-  console.LineEnd();
-  WriteBoxEdge(console, U'┌'_pc, U'─'_pc, kInnerCells, U'┐'_pc);
-  console.LineEnd();
-  WriteFramedLines(console, kPageTwo);
+  for (const FramedLine& line : page.lines) WriteFramedLine(console, line);
   // No line end is needed after this edge, since MoveTo places the cursor for the prompt.
-  WriteBoxEdge(console, U'╘'_pc, U'═'_pc, kInnerCells, U'╛'_pc);
-  console.MoveTo(1, 25);
+  WriteFrameEdge(console, page.bottom);
+  console.MoveTo(1, kPromptRow);
   AnyKeyPrompt(console);
 }
 
 }  // namespace
 
 void ShowIntroduction(Console& console) {
-  ShowPageOne(console);
-  ShowPageTwo(console);
+  for (const Page& page : kPages) ShowPage(console, page);
 }
 
 }  // namespace kalidrox
